The input source takes a character stream, a byte stream and a system id, and its contract ranks them: units are read directly, otherwise bytes are decoded, otherwise the id is opened as a file. The input tests never fill a source with more than one of these, and none parses a source that holds just a system id. A parser that picked the wrong input could go unnoticed. Please cover the ranking, including an unused byte stream staying unread, an empty character stream beside usable bytes, and files opened through a source, both present and missing.

The contract of `CInputSource` is a ranking: a character stream is read directly, a byte stream is decoded when there is no character stream, and the system id is opened as a file when there is neither. Clients that parse a stream of their own may well set a system id too, so that errors have a name to report. For them it matters that the id stays a mere name as long as a stream is present.

The present tests come close to this rule without touching it. `UnitEvents` builds a source and calls only `SetCharacterStream` on it, so there is no second input that could be chosen by mistake. The file test calls `parser->Parse(url)`, which takes the id directly and never goes through a source that the test has filled. If the parser preferred bytes to units, or opened the file before looking at a stream, both of these would give the same results as today.

The practical obstacle is that the parsing code sits inside `UnitEvents`. That function creates the parser and the recorder, makes its own source, and turns a `CParseException` into an `ERROR` text with line and column. A test that wants two inputs in one source would have to repeat all of it. I therefore want a helper that accepts a source the caller has already filled and returns the recorded events or the same error text.

I call it `SourceEvents` and place it near the top, after `Utf16`, because the file test comes before `UnitEvents` and needs it as well. `UnitEvents` then only builds its source and returns `SourceEvents(s)`. Its signature stays the same and so does the error format, so a call such as `UnitEvents(u"<a></b>")` gives `ERROR Mismatched end tag 1:7` both before and after, provided the parser places the error there as it does for bytes.

An alternative would be to give `UnitEvents` extra parameters for bytes and a system id. I decide against it, because its name promises units, and a call with an absent character stream and two more arguments would be hard to read. Filling a `CInputSource` through its own setters shows in the test exactly which inputs compete. It also lets one source gain inputs step by step.

The main test does just that. The source first holds only the system id `relative.xml`, which the file test already treats as an id that cannot be opened, so the expected text is `ERROR Cannot access document 0:0`. Then a byte stream with `<bytes/>` is set on the same source, and the expected log is `L SD S:bytes E ED L0`. If the parser tried the id first, the earlier error would come back, so the two results cannot be confused.

For the third step I set a fresh byte stream and add a character stream with `<units/>`. The root element is named after the input it comes from, so `L SD S:units E ED L0` proves which one is parsed. Right events alone do not show that the other stream is left alone, though. `CMemoryStream` reports its position through `Tell` and counts reads with nothing left in `endReads`, so I also expect both to be 0. The byte stream has to be a fresh one here, because the stream from the second step has already been read to its end.

An empty character stream is the edge case I want to treat separately. A parser might take a first read of 0 units as a sign that there is no character stream and fall back to the bytes. The ranking depends on which stream is set, not on what it contains, so `u""` beside `<bytes/>` must fail as an empty document. I check only that the result begins with `ERROR ` and that the byte stream's position is still 0. The exact message for an empty document is a separate matter and does not belong in this test.

In the file test I add the case of a source that holds only the URL. The file contains `<a>x</a>`, so `SourceEvents` must return `L SD S:a C:x E ED L0`, the same log that `Parse(url)` gives a few lines earlier. With `-missing` appended to the URL the result must be `ERROR Cannot access document 0:0`. Together these pin down that both ways of naming a file lead to the same outcome.

The same place is good for one more check, because here the file really opens. With the system id set back to the good URL and a byte stream holding `<b/>`, the expected log is `L SD S:b E ED L0`. This complements the `relative.xml` case: there a wrong choice shows up as an error, while here it would show up as the content of the wrong document, namely `S:a` with the text `x`.

Ownership needs a little care. `SourceEvents` takes the source as a `const Core::XInterface<XmlParserPrivate::CInputSource>&`, so the caller keeps its use and can parse the same source again after changing it. Where a test inspects a stream afterwards, it holds that stream in its own variable `unread`. Each call creates a new parser and a new recorder, so no events carry over from one step to the next. The streams do keep their positions between calls, which is why the steps replace them when they need unread data.

None of this needs a new header: `CMemoryStream` comes with the test utilities, and `CUnits` is defined ahead of the place where the new tests go. The tests that use `CUnits` directly belong after `CharacterStreamIsReadDirectly`, since they extend the same subject from one input to several. The opening comment of the file lists what is tested here, so it should also mention the choice among the inputs of a source. The parser itself should need no change, because the expectations restate its documented ranking together with errors that the file test already expects.

@@ -1,4 +1,5 @@
-// Encodings, byte-order marks, decoding across buffer boundaries, files.
+// Encodings, byte-order marks, decoding across buffer boundaries, files, and
+// which of its inputs a source is read from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,22 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// Parses a source the caller has filled, with a new parser. Gives the events, or the error as
+// "ERROR <message> <line>:<column>". The source stays the caller's and can be parsed again, but
+// its streams are then where this parse left them.
+std::string SourceEvents(const Core::XInterface<XmlParserPrivate::CInputSource>& source) {
+  Core::XInterface<Sxp::IParser> parser = Core::Make<XmlParserPrivate::CParserFactory>()->CreateParser();
+  Core::XInterface<CRecorder> r = Core::Make<CRecorder>();
+  parser->SetDocumentHandler(r);
+  try {
+    parser->ParseInputSource(source.Get());
+  } catch (const Sxp::CParseException& e) {
+    return "ERROR " + Core::ToUtf8(e.GetMessage()) + " " + std::to_string(e.GetLineNumber()) + ":" +
+           std::to_string(e.GetColumnNumber());
+  }
+  return r->log;
 }
 
 // Both marks must give the same events. The C: word holds the text as UTF-8, because CRecorder
@@ -209,6 +226,17 @@
   parser->Parse(url);
   EXPECT_EQ(r->log, "L SD S:a C:x E ED L0");
 
+  // A source that holds only a system id opens the same file, and fails when there is none.
+  auto source = Core::Make<XmlParserPrivate::CInputSource>();
+  source->SetSystemId(url);
+  EXPECT_EQ(SourceEvents(source), "L SD S:a C:x E ED L0");
+  source->SetSystemId(url + u"-missing");
+  EXPECT_EQ(SourceEvents(source), "ERROR Cannot access document 0:0");
+  // Beside a byte stream the id is only a name, even though its file can be opened.
+  source->SetSystemId(url);
+  source->SetByteStream(Core::Make<CMemoryStream>("<b/>"));
+  EXPECT_EQ(SourceEvents(source), "L SD S:b E ED L0");
+
   for (Core::String missing : {url + u"-missing", Core::String(u"relative.xml"), Core::String(u"http://x/a.xml")}) {
     try {
       parser->Parse(missing);
@@ -252,27 +280,49 @@
 
 // The events of a document read from units, or its error as Events gives it.
 std::string UnitEvents(const std::u16string& text, size_t chunk = SIZE_MAX) {
-  Core::XInterface<Sxp::IParser> parser = Core::Make<XmlParserPrivate::CParserFactory>()->CreateParser();
-  Core::XInterface<CRecorder> r = Core::Make<CRecorder>();
-  parser->SetDocumentHandler(r);
   Core::XInterface<XmlParserPrivate::CInputSource> s = Core::Make<XmlParserPrivate::CInputSource>();
   // The parser receives units that are already decoded, so no byte decoding or mark detection
   // takes place. The default chunk of SIZE_MAX lets n or the units left decide the size of each
   // read.
   s->SetCharacterStream(Core::Make<CUnits>(text, chunk));
-  try {
-    parser->ParseInputSource(s.Get());
-  } catch (const Sxp::CParseException& e) {
-    return "ERROR " + Core::ToUtf8(e.GetMessage()) + " " + std::to_string(e.GetLineNumber()) + ":" +
-           std::to_string(e.GetColumnNumber());
-  }
-  return r->log;
+  return SourceEvents(s);
 }
 
 TEST(ParserInput, CharacterStreamIsReadDirectly) {
   // The declaration's ISO-8859-1 name has no effect on units: U+4E2D, which that encoding cannot
   // hold, still comes through unchanged.
   EXPECT_EQ(UnitEvents(u"<?xml version='1.0' encoding='ISO-8859-1'?><a>\u4E2D</a>"), "L SD S:a C:\xE4\xB8\xAD E ED L0");
+}
+
+// The source gains one input after the other, and each takes over from those before it: the byte
+// stream from the system id, then the character stream from both. The root element is named after
+// the input it comes from.
+TEST(ParserInput, ASourceReadsUnitsBeforeBytesBeforeItsSystemId) {
+  auto source = Core::Make<XmlParserPrivate::CInputSource>();
+  // This id cannot be opened, so a later parse that tried it would give this error again.
+  source->SetSystemId(u"relative.xml");
+  EXPECT_EQ(SourceEvents(source), "ERROR Cannot access document 0:0");
+  source->SetByteStream(Core::Make<CMemoryStream>("<bytes/>"));
+  EXPECT_EQ(SourceEvents(source), "L SD S:bytes E ED L0");
+  // The parse above used up its byte stream. A fresh one shows that it is not even read.
+  auto unread = Core::Make<CMemoryStream>("<bytes/>");
+  source->SetByteStream(unread);
+  source->SetCharacterStream(Core::Make<CUnits>(u"<units/>", SIZE_MAX));
+  EXPECT_EQ(SourceEvents(source), "L SD S:units E ED L0");
+  EXPECT_EQ(unread->Tell(), 0);
+  EXPECT_EQ(unread->endReads, 0);
+}
+
+// A character stream without units is an empty document, not an absent input: the parse fails and
+// does not turn to the bytes.
+TEST(ParserInput, AnEmptyCharacterStreamIsStillTheInput) {
+  auto source = Core::Make<XmlParserPrivate::CInputSource>();
+  auto unread = Core::Make<CMemoryStream>("<bytes/>");
+  source->SetByteStream(unread);
+  source->SetCharacterStream(Core::Make<CUnits>(u"", SIZE_MAX));
+  // Which error an empty document raises is not the matter here.
+  EXPECT_EQ(SourceEvents(source).substr(0, 6), "ERROR ");
+  EXPECT_EQ(unread->Tell(), 0);
 }
 
 // A CR ending one read and the LF starting the next are one line end.
